The MCP server ignores `notifications/cancelled`. A client that gives up on a `tools/call` still receives the full answer later, for a request id it has already discarded. A tool can even start after its request was taken back.

Please honour the notification for tool calls that are still in progress. Once the server has processed a cancellation for a call whose answer is not yet on its way out, it should write no answer for that id, and a tool that has not started should not run. Cancellations naming an unknown, finished or malformed id should be ignored silently. Shutdown must still wait for every running call.

The read loop in run() drops everything that is not a request with a single `continue`. For most notifications that is right, because they ask for nothing. `notifications/cancelled` is different: the client uses it to say that it no longer wants the answer to a request it names in `requestId`. Here the notification is parsed and then forgotten.

The cause goes deeper than the loop. Even if the loop looked at the notification, nothing could act on it, because CallTracker keeps only `running_`, a number. It can hold the reader at kMaxCallsInFlight and tell wait_idle when the count is 0, but it cannot say which calls are running. The request id travels with the detached thread as a lambda capture, and the reading thread has no way back to it.

The tracker therefore has to know each call rather than count them. I replace the counter with a `std::list` of small records, each holding the request id and a state. begin() takes the id and returns a handle to the new record, and end() takes that handle and erases the record. The limit becomes a comparison on the size of the list and wait_idle waits for an empty list, so both keep the meaning they have now. A list suits this because its iterators stay valid while other calls are added and erased, so a thread can hold its own record for as long as it runs.

An alternative is to leave the counter alone and add a set of cancelled ids beside it. I reject that because such a set needs its own cleanup. An id that is cancelled after its call has finished would stay in the set, and a later request reusing that id would be silenced by mistake. With the state stored on the call, a cancellation that matches nothing leaves no trace, and the state disappears together with the call.

The delicate part is the race between a cancellation and an answer that is just ready. A plain flag that the worker reads before writing leaves a window: the reader could set the flag between that check and the write. I use three states instead, Running, Cancelled and Answering. Just before it writes, the worker calls claim_answer, which under the mutex either finds Cancelled and returns false, or moves the call to Answering. cancel() changes only calls that are still Running. Whichever side takes the mutex first decides, and after cancel() has marked a call, no answer for it can follow.

The write itself stays outside the tracker's mutex. If the client reads its input slowly, write_line may block for a while, and holding the mutex during that time would stop other calls from ending and the reader from accepting new ones. The Answering state is what makes it safe to release the mutex before writing.

There is also a check before the tool runs. start_call registers the call and then starts a thread, and the reader may get to the cancellation before that thread is scheduled. If the state is already Cancelled by then, run_call returns without touching the tool. This matters most for tools that create or change something on the platform, because the client has withdrawn the request before any of that work began.

A tool that is already running is left to return on its own, and only its answer is dropped. A CallContext can carry a Cancellation pointer that stops a call's requests early, but every call here is handed the same shared `api_`. Using that pointer would mean giving each call a client of its own, and interrupting a half-finished change on the platform raises separate questions. For the same reason a cancelled call keeps its slot until its tool returns. If it gave the slot up at once, a client that sends and cancels in a loop could pile up threads beyond 256.

Shutdown must not treat cancelled calls differently either. Their threads still use the Service's tracker, so wait_idle has to wait for them even though they will write nothing. Because a record is erased only in end(), this follows without a special case.

Matching ids needs some care. Message::id is the id as JSON text, while `requestId` arrives as a JSON value inside the params. id_text, declared beside Message, gives the same textual form, so the number 7 and the string "7" remain different ids, and a value that cannot be an id gives nothing. Message::param returns nullptr when params is not an object or lacks the key. A malformed cancellation therefore ends quietly, which is right because a notification must never be answered. If a client wrongly has two calls running under one id, both are cancelled, since the notification cannot tell them apart.

To keep run_call readable I separate producing the answer from deciding whether to send it. answer_line runs the tool and returns the result line, the invalid-params line or the internal-error result, with the same texts as today. run_call checks for a cancellation, obtains the line, claims the answer and writes it. One decision point then covers all of these outcomes, so a cancelled call whose arguments do not decode, or whose tool throws, is silent as well.

As an example, take a `tools/call` with id 7 whose tool is waiting for the platform, followed by `notifications/cancelled` with `requestId` 7 and a `ping` with id 8. Under the present lines the notification hits the `continue`, the ping is answered, and when the tool returns, a result line with id 7 is written too. Under the new lines the record for 7 becomes Cancelled before the ping is read, claim_answer returns false, and the only line after the handshake is the one for 8. If `requestId` is "7" as a string, nothing matches and the answer for 7 is written as before.

When no thread can be created, the call runs on the reading thread. No cancellation can be read in the meantime, so that call is always answered, exactly as it is now. The thread no longer needs its own copy of the id, because the record holds it unchanged until end(). Reading it there without the mutex is safe, since only the state is ever modified after begin().

A test should use a transport that blocks until it is released, which Platform::over allows. It sends the call, the cancellation and a ping, and waits for the ping's answer, which proves that the cancellation has been processed. Then it releases the transport and closes the input. The output should hold no line for the cancelled id, and serve should return without an error. Further cases worth pinning are a cancellation for an unknown id, one without `requestId`, one whose id differs only in type, and a second call that reuses a cancelled id and is still answered.

@@ -2,8 +2,10 @@
  * Runs the MCP service over a pair of file descriptors. A line reader yields messages, handshake()
  * requires initialize (answering ping and unparsable lines along the way), and then run() sends
  * each request to its handler. A tools/call goes to a detached thread of its own. CallTracker
- * stops the reader while 256 calls are running and lets run() wait for all of them once input
- * ends. All threads write through the one LineWriter, so answers leave in the order calls finish.
+ * knows every running call by its request id: it stops the reader while 256 calls are running,
+ * lets a notifications/cancelled take a call back, and lets run() wait for all of them once input
+ * ends. All threads write through the one LineWriter, so answers leave in the order calls finish;
+ * a call that was cancelled in time leaves no answer.
  * initialize_result and tools_list_result build their JSON by hand, with write_string doing the
  * escaping.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -30,33 +33,75 @@
 constexpr std::size_t kMaxLineBytes = 64u << 20;  // a longer line is dropped as unparsable
 constexpr std::size_t kMaxCallsInFlight = 256;
 
-// Counts running tool calls so the reader can hold back a flood and the
-// service can let the last answers out before the process ends.
+// Keeps the running tool calls so the reader can hold back a flood, a client
+// can take a call back by its request id, and the service can let the last
+// answers out before the process ends.
 class CallTracker {
  public:
-  void begin() {
+  // Where a call stands with its answer. Only a Running call can be
+  // cancelled, and only a call that is not Cancelled can be answered.
+  enum class State {
+    Running,    // the answer is still wanted
+    Cancelled,  // the client took the call back: nothing is written for it
+    Answering,  // the answer is on its way out; a cancellation comes too late
+  };
+  struct Call {
+    std::string id;  // the request id as JSON text (see Message::id); never changes
+    State state = State::Running;  // read and written under the tracker's mutex
+  };
+  // Names one call from begin() to end(). The calls are a list, so a handle
+  // stays valid while other calls come and go.
+  using Handle = std::list<Call>::iterator;
+
+  Handle begin(const std::string& id) {
     std::unique_lock lock(mutex_);
     // Blocks the reading thread, and so all further input, until a running call ends and end()
     // wakes it.
-    changed_.wait(lock, [&] { return running_ < kMaxCallsInFlight; });
-    ++running_;
-  }
-  void end() {
+    // A cancelled call counts like any other until its thread is done, so cancelling cannot be
+    // used to pile up threads.
+    changed_.wait(lock, [&] { return running_.size() < kMaxCallsInFlight; });
+    return running_.insert(running_.end(), Call{id});
+  }
+  void end(Handle call) {
     std::lock_guard lock(mutex_);
-    --running_;
+    running_.erase(call);
     // notify_all, because threads blocked in begin() and a thread in wait_idle() wait on this same
     // condition for different predicates.
     changed_.notify_all();
   }
   void wait_idle() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return running_ == 0; });
+    changed_.wait(lock, [&] { return running_.empty(); });
+  }
+
+  // Takes back the running call with this id. An id that names no running
+  // call, or one whose answer is already on its way out, changes nothing and
+  // is not remembered. Should a client have used one id for several running
+  // calls, all of them are meant, since nothing tells them apart.
+  void cancel(std::string_view id) {
+    std::lock_guard lock(mutex_);
+    for (Call& call : running_) {
+      if (call.id == id && call.state == State::Running) call.state = State::Cancelled;
+    }
+  }
+  bool is_cancelled(Handle call) {
+    std::lock_guard lock(mutex_);
+    return call->state == State::Cancelled;
+  }
+  // Asked once, right before the answer is written: false when the call was
+  // cancelled. After true a cancellation no longer has any effect, so the
+  // write itself can happen outside the mutex.
+  bool claim_answer(Handle call) {
+    std::lock_guard lock(mutex_);
+    if (call->state == State::Cancelled) return false;
+    call->state = State::Answering;
+    return true;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t running_ = 0;
+  std::list<Call> running_;
 };
 
 std::string call_result(const tools::ToolOutcome& outcome) {
@@ -95,11 +140,13 @@
         if (!send(error_line("null", kParseError, "Parse error"))) break;
         continue;
       }
+      if (message->kind == Message::Kind::Notification) handle_notification(*message);
       if (message->kind != Message::Kind::Request) continue;  // notifications and responses need no answer
       if (!handle_request(*message)) break;
     }
     // Input has ended. Wait for the detached calls, which use this object's writer and tracker, so
-    // their answers are out before run returns and the Service is destroyed.
+    // their answers are out before run returns and the Service is destroyed. Cancelled calls are
+    // waited for too: they write nothing, but their threads still use the tracker.
     calls_.wait_idle();
     return std::nullopt;
   }
@@ -138,6 +185,18 @@
   // write_line returns an error text on failure, so no value means the line was sent.
   bool send(const std::string& line) { return !writer_.write_line(line).has_value(); }
 
+  // Of all notifications only a cancellation asks for something to be done. One that is malformed
+  // or comes too late is ignored, since a notification is never answered.
+  void handle_notification(const Message& m) {
+    if (m.method != "notifications/cancelled") return;
+    const json::Value* request_id = m.param("requestId");
+    if (!request_id) return;
+    // Compared as JSON text, the form in which calls keep their id: 7 and "7" are different ids.
+    // Requests other than tools/call are answered before the next line is read, so only tool calls
+    // can still be running here.
+    if (auto id = id_text(*request_id)) calls_.cancel(*id);
+  }
+
   bool handle_request(const Message& m) {
     const std::string& method = m.method;
     if (method == "ping") return send(result_line(m.id, "{}"));
@@ -177,42 +236,54 @@
     // last value rather than failing the call.
     json::Value args =
         (args_it == params.end() || args_it->is_null()) ? json::Value::object() : json::without_markers(*args_it);
-    // Counted before the thread starts, so wait_idle cannot miss a call whose thread has not run
-    // yet. This may block while 256 calls are running.
-    calls_.begin();
+    // Entered before the thread starts, so wait_idle cannot miss a call whose thread has not run
+    // yet, and a cancellation on the very next line already finds it. This may block while 256
+    // calls are running.
+    const CallTracker::Handle call = calls_.begin(m.id);
     try {
-      // The thread takes its own copies of id and args, because the message is gone once the read
-      // loop moves on.
-      std::thread([this, tool, id = m.id, args] {
-        run_call(*tool, id, args);
-        calls_.end();
+      // The thread takes its own copy of args, because the message is gone once the read loop moves
+      // on. The id is kept by the tracker until end().
+      std::thread([this, tool, call, args] {
+        run_call(*tool, call, args);
+        calls_.end(call);
       }).detach();
     } catch (const std::exception&) {
-      // No thread to be had: answer on this one rather than not at all.
-      run_call(*tool, m.id, args);
-      // The slot is released on this path too, so the count stays balanced.
-      calls_.end();
+      // No thread to be had: answer on this one rather than not at all. No cancellation can be
+      // read meanwhile.
+      run_call(*tool, call, args);
+      // The call is taken out on this path too, so its slot is free again.
+      calls_.end(call);
     }
     return true;
   }
 
-  void run_call(const tools::Tool& tool, const std::string& id, const json::Value& args) {
-    std::string line;
+  // Runs one call and writes its answer, unless the client has taken the call back.
+  void run_call(const tools::Tool& tool, CallTracker::Handle call, const json::Value& args) {
+    // Cancelled before its thread got to run: the tool is not started at all.
+    if (calls_.is_cancelled(call)) return;
+    const std::string line = answer_line(tool, call->id, args);
+    // A tool that was already running has finished its work; if the call was cancelled meanwhile,
+    // only the answer is dropped, whether it is a result or an error.
+    if (!calls_.claim_answer(call)) return;
+    writer_.write_line(line);
+  }
+
+  // Runs the tool and gives the line that answers the call, for a tool that throws as well.
+  std::string answer_line(const tools::Tool& tool, const std::string& id, const json::Value& args) {
     try {
       std::string param_error;
       // When the arguments do not decode, call returns no outcome and leaves the reason in
       // param_error. That becomes a JSON-RPC invalid-params error, not a tool result.
       auto outcome = tool.call(api_, args, param_error);
-      line = outcome ? result_line(id, call_result(*outcome))
-                     : error_line(id, kInvalidParams, "failed to deserialize parameters: " + param_error);
+      if (!outcome) return error_line(id, kInvalidParams, "failed to deserialize parameters: " + param_error);
+      return result_line(id, call_result(*outcome));
     } catch (const std::exception& ex) {
-      // A throwing tool still answers its id, as an isError tool result rather than a protocol
-      // error.
-      line = result_line(id, call_result({std::string("内部错误：") + ex.what(), true}));
+      // A throwing tool still gets an answer for its id, as an isError tool result rather than a
+      // protocol error.
+      return result_line(id, call_result({std::string("内部错误：") + ex.what(), true}));
     } catch (...) {
-      line = result_line(id, call_result({"内部错误", true}));
-    }
-    writer_.write_line(line);
+      return result_line(id, call_result({"内部错误", true}));
+    }
   }
 
   const api::ApiClient& api_;
